The command line tests pin the rule that options may stand anywhere before "--" with only a few hand-picked rows. They do not show that the last --space counts when plus comes last, or that help and version are answered in front of a command. An unexpected error in one valid row also ends the test, so later rows go unchecked. Please cover an option's position systematically on both sides of "--", including an unknown option before it, and let every valid command line be checked even when another fails. Existing checks must stay.

The contract I want to pin is the one the declaration of ParseCommandLine states: options may stand anywhere before "--", and everything after it is text. The valid table samples this rule with rows such as ["decode", "x", "--newline"] and ["--newline", "encode"]. Those are two useful points, but each row shows one position for one option. A parser that handled options correctly at the start and the end, and wrongly between two texts, could pass both of them.

There is a second weakness in how the table is checked. The loop in ValidCommandLines uses ASSERT_EQ on Result.Error directly in the test body, and the comment there admits that a failure leaves the whole test and not only the row. If ["decode", "x", "--newline"] suddenly reported an error, the rows after it would not run. The person fixing the parser would then see one failing command line and have to guess about the others.

This matters more once I try many positions. A sweep is useful because the pattern of failing positions points at the fault: failing only at position 0 suggests that the command is found wrongly, while failing directly in front of "--" suggests a boundary mistake. With the assertion in the test body, the first wrong error would hide that pattern. So I fix the checking first and build the sweep on top of it.

I move the comparison of one row into a function, ExpectValid, that takes a TValidCase. ASSERT_EQ returns from the function that contains it, so a failure there skips the field comparisons of that one command line and control goes back to the loop. I keep ASSERT_EQ instead of weakening it to EXPECT_EQ, because comparing options after an unexpected error would only add noise. The field comparisons themselves stay as strict as they are, including the condition that SpaceAsPlus is compared only for Encode.

The trace moves with the comparison. Today both loops copy the const char* arguments into a vector of std::string inside SCOPED_TRACE, so that PrintToString shows text and not pointers. The sweep needs the same text in a third place, so I give that conversion a name, Describe, and use it in both traces. In the sweep, the check of the unknown option streams Describe into its failure message, because it does not go through ExpectValid.

For the sweep I take the arguments ["encode", "a", "", "--", "-1"] and insert one option at positions 0 to 3. Position 0 is in front of the command, position 1 follows it, position 2 stands between the two texts, and position 3 is directly in front of "--". The empty text is there on purpose, since it must survive as a text next to an option. The "-1" behind "--" proves that the separator still works after the insertion, because the error table expects an unknown option for "-1" without it.

As an example, inserting "--newline" at position 2 gives ["encode", "a", "--newline", "", "--", "-1"]. The expected result is Encode with SpaceAsPlus true, Newline true, HasTexts true and the texts "a", "" and "-1". The present rows contain no such command line, so nothing is said about it today. Inserting "--space=percent" at the same place expects SpaceAsPlus false and Newline false, with the same three texts.

The unknown option belongs in the same loop. The error table has "--bogus" only after encode, so I insert it at each of the four positions and expect "unknown option '--bogus'". The rest of the command line is valid, which means that there is only one possible error and the expectation does not depend on the order in which the parser checks things. I deliberately avoid command lines with two faults, because their expected message would be a guess.

The other side of "--" needs its own test, since there the same words must lose their meaning. I take "--newline", "--space=percent", "--help" and "--bogus", and put each one both directly after "--" and at the end behind another text. For "--help" the first form is ["encode", "a", "--", "--help", "b"], and the expected action is Encode with the texts "a", "--help" and "b". The expected SpaceAsPlus and Newline are the defaults from TCliOptions, true and false, so a word that is both kept as text and obeyed as an option is caught.

Some cases depend on the order of two options, so they fit the table better than the sweep. The comment says that the last --space counts, but its row ends in percent. A parser in which percent always wins would give SpaceAsPlus false for that row and pass. With ["encode", "--space=percent", "--space=plus"] the expected value is true, and such a parser fails. I add the same order with the first option in front of the command as well.

Help and version get one row each in front of encode. The existing row ["encode", "x", "--help"] expects Help to keep the text "x", but I do not want to claim the same for texts that come after "--help", because no present row settles it. Therefore the new rows carry no texts, and help stays out of the sweep before "--". They still pin that a following command does not replace the Help or Version action.

The error table gains ["decode", "x", "--space=percent"] with the message that --space is an option of encode only. The present row uses plus, which is also the default, and has no text. The new row shows that the refusal depends neither on the value nor on the option standing next to the command. Nothing else about the usage errors changes, and that loop keeps its EXPECT_EQ, which already lets later rows run.

I considered writing every position as a separate table row, but a dozen nearly equal rows with three adjacent bool values would be hard to review, and a missing position would be easy to overlook. Turning each row into a parameterized test would also isolate failures, but it would change how the cases are named and reported for no further gain here. Two small loops and one checking function keep the existing table readable and state the placement rule directly.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine directly, with no process involved. One table compares each parsed field
  * with the expected action, options and texts, and another checks the exact text of each usage
- * error. JoinTexts is tested on its own. Each row is traced with its arguments as strings, so a
+ * error. Further tests move one option through a command line, on both sides of "--". JoinTexts is
+ * tested on its own. Each command line is traced with its arguments as strings, so a
  * failure names the command line that caused it.
  */
 #include "cli/CommandLine.h"
@@ -18,6 +19,18 @@
   return ParseCommandLine(Args);
 }
 
+// The const char* arguments are copied into strings so that PrintToString shows their text instead
+// of pointers.
+std::string Describe(const std::vector<const char*>& Args) {
+  return ::testing::PrintToString(std::vector<std::string>(Args.begin(), Args.end()));
+}
+
+// Puts Option in front of the argument that stands at Position, counted from 0.
+std::vector<const char*> InsertAt(std::vector<const char*> Args, int Position, const char* Option) {
+  Args.insert(Args.begin() + Position, Option);
+  return Args;
+}
+
 struct TValidCase {
   std::vector<const char*> Args;
   TCliAction Action;
@@ -30,6 +43,23 @@
   std::vector<std::string> Texts;
 };
 
+// Checks one command line. A failed ASSERT leaves only this function, so the caller still goes on
+// to its other command lines.
+void ExpectValid(const TValidCase& Case) {
+  SCOPED_TRACE(Describe(Case.Args));
+  const TCliParse Result = Parse(Case.Args);
+  ASSERT_EQ(Result.Error, "");
+  EXPECT_EQ(Result.Options.Action, Case.Action);
+  if (Case.Action == TCliAction::Encode) {
+    EXPECT_EQ(Result.Options.SpaceAsPlus, Case.SpaceAsPlus);
+  }
+  // Newline and the texts are compared for every action; a Help result still keeps its texts, as
+  // ["encode", "x", "--help"] with Texts {"x"} shows.
+  EXPECT_EQ(Result.Options.Newline, Case.Newline);
+  EXPECT_EQ(Result.Options.HasTexts, Case.HasTexts);
+  EXPECT_EQ(Result.Options.Texts, Case.Texts);
+}
+
 TEST(CommandLineTest, ValidCommandLines) {
   const std::vector<TValidCase> Cases = {
       {{"encode"}, TCliAction::Encode, true, false, false, {}},
@@ -39,6 +69,8 @@
       {{"encode", "--space=plus"}, TCliAction::Encode, true, false, false, {}},
       // The last --space counts.
       {{"encode", "--space=plus", "--space=percent"}, TCliAction::Encode, false, false, false, {}},
+      {{"encode", "--space=percent", "--space=plus"}, TCliAction::Encode, true, false, false, {}},
+      {{"--space=percent", "encode", "--space=plus"}, TCliAction::Encode, true, false, false, {}},
       // Options may follow the texts, and come before the command.
       {{"decode", "x", "--newline"}, TCliAction::Decode, true, true, true, {"x"}},
       {{"--newline", "encode"}, TCliAction::Encode, true, true, false, {}},
@@ -55,27 +87,40 @@
       {{"--", "decode", "--help"}, TCliAction::Decode, true, false, true, {"--help"}},
       // Help and version are answered whatever else stands there.
       {{"--help"}, TCliAction::Help, true, false, false, {}},
+      {{"--help", "encode"}, TCliAction::Help, true, false, false, {}},
+      {{"--version", "encode"}, TCliAction::Version, true, false, false, {}},
       {{"encode", "x", "--help"}, TCliAction::Help, true, false, true, {"x"}},
       {{"nonsense", "--help"}, TCliAction::Help, true, false, false, {}},
       {{"--version"}, TCliAction::Version, true, false, false, {}},
       {{"--version", "--help"}, TCliAction::Help, true, false, false, {}},
   };
   for (const auto& c : Cases) {
-    // The const char* rows are copied into strings so that PrintToString shows their text instead
-    // of pointers.
-    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.Args.begin(), c.Args.end())));
-    const TCliParse Result = Parse(c.Args);
-    // ASSERT leaves the whole test, not only this row, when an unexpected error appears.
-    ASSERT_EQ(Result.Error, "");
-    EXPECT_EQ(Result.Options.Action, c.Action);
-    if (c.Action == TCliAction::Encode) {
-      EXPECT_EQ(Result.Options.SpaceAsPlus, c.SpaceAsPlus);
-    }
-    // Newline and the texts are compared for every action; a Help result still keeps its texts, as
-    // ["encode", "x", "--help"] with Texts {"x"} shows.
-    EXPECT_EQ(Result.Options.Newline, c.Newline);
-    EXPECT_EQ(Result.Options.HasTexts, c.HasTexts);
-    EXPECT_EQ(Result.Options.Texts, c.Texts);
+    ExpectValid(c);
+  }
+}
+
+TEST(CommandLineTest, OptionsCountAnywhereBeforeDoubleDash) {
+  const std::vector<const char*> Args = {"encode", "a", "", "--", "-1"};
+  const std::vector<std::string> Texts = {"a", "", "-1"};
+  // Position 0 is in front of the command and position 3 directly in front of "--".
+  for (int Position = 0; Position <= 3; ++Position) {
+    ExpectValid({InsertAt(Args, Position, "--newline"), TCliAction::Encode, true, true, true,
+                 Texts});
+    ExpectValid({InsertAt(Args, Position, "--space=percent"), TCliAction::Encode, false, false,
+                 true, Texts});
+    // An unknown option is refused at the same positions.
+    const std::vector<const char*> Unknown = InsertAt(Args, Position, "--bogus");
+    EXPECT_EQ(Parse(Unknown).Error, "unknown option '--bogus'") << Describe(Unknown);
+  }
+}
+
+TEST(CommandLineTest, OptionsAreTextsAfterDoubleDash) {
+  // Each word is kept as a text, and the action and the options stay as they are without it.
+  for (const char* Word : {"--newline", "--space=percent", "--help", "--bogus"}) {
+    ExpectValid({{"encode", "a", "--", Word, "b"}, TCliAction::Encode, true, false, true,
+                 {"a", Word, "b"}});
+    ExpectValid({{"encode", "a", "--", "b", Word}, TCliAction::Encode, true, false, true,
+                 {"a", "b", Word}});
   }
 }
 
@@ -100,9 +145,10 @@
       {{"encode", "--space="}, "--space takes plus or percent, not ''"},
       {{"encode", "--space=tab"}, "--space takes plus or percent, not 'tab'"},
       {{"decode", "--space=plus"}, "--space is an option of encode only"},
+      {{"decode", "x", "--space=percent"}, "--space is an option of encode only"},
   };
   for (const auto& c : Cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.Args.begin(), c.Args.end())));
+    SCOPED_TRACE(Describe(c.Args));
     // Only Error is checked here; nothing is asserted about the options that Parse fills on
     // failure.
     EXPECT_EQ(Parse(c.Args).Error, c.Error);
